When an effect is loaded into a slot that already holds one and the load fails, the slot can keep playing the earlier sound. LoadWave returns false for a missing or malformed file but leaves the old effect loaded. LoadSounds has the same problem when run again: it stops at the first failure, and the later slots keep their earlier effects, although they are documented as silent. A failed load, even one ended by an exception, should leave its slot empty, and a stopped LoadSounds should leave every slot from the failure on empty. Successful loads should end as they do now.

The contract in the header is simple: LoadWave returns false when it cannot load an effect, and a failed effect, along with the ones after it in LoadSounds, stays silent. The word "stays" assumes that the slot was silent beforehand. That holds the first time a slot is used, but nothing in LoadWave or LoadSounds makes it hold afterwards.

In LoadWave the slot is not touched until CreateEffect. Before that point there are two failure exits. One is the catch around ReadFileIfExists, whose comment says that the effect stays silent. The other is the check that returns false when the file is missing or ParseWave rejects it. Both return before anything has happened to the slot, so an effect loaded earlier is still there and still playable. The return value says that the load failed, while EffectLoaded probably still answers true.

LoadSounds makes this wider. It goes through the slots in order and gives up at the first one that LoadWave refuses. The slots after that one are never visited, so on a second call they still hold whatever the first call put into them. No change inside LoadWave can cure this, because LoadWave is not called for those slots.

Take a second LoadSounds call after a complete first one, with the file for sndPerfect, slot 3, now missing. Today slots 0 to 2 are loaded again, slot 3 returns false, and slots 3 to 19 all keep their earlier effects. A later PlaySound(sndMenuChange, true), which is what the menu asks for, plays the old sound from slot 12. With the slots emptied first, slots 0 to 2 hold the new effects and slots 3 to 19 hold nothing, so slot 12 is silent as the header promises.

A smaller case is LoadWave(sndMenuMove, "effect.wav") called twice, with a good file the first time and one that ends before its "data" tag the second time. The first call returns true. The second returns false in both versions, because ParseWave refuses the bytes. Today slot 14 still holds the first file's samples after that false, whereas after the change it holds nothing.

The fill step already shows the intended rule. When FillSoundBuffer fails, LoadWave calls FreeEffect so that the slot is not left half made. That covers an ordinary false from FillSoundBuffer, but not an exception thrown between CreateEffect and the end of the function. Converting samples may well allocate memory, so such an exception is possible, and it would skip the explicit FreeEffect call.

I therefore want a single owner for the state of the slot during a load, instead of a cleanup call at each return. A small class, TSlotLoad, empties the slot in its constructor, remembers whether CreateEffect succeeded, and frees the slot in its destructor unless Keep has been called. LoadWave constructs it before opening the file, so every failing exit after that, by return or by exception, ends with an empty slot. The explicit FreeEffect branch then becomes unnecessary, and FillSoundBuffer needs only a plain early return.

The destructor has to call FreeEffect directly, without asking EffectLoaded first. A slot that has been created but not unlocked is not playable yet, so EffectLoaded may well be false for it although it holds a buffer. For the effect left by an earlier load the opposite applies: I ask EffectLoaded before freeing, because the slot may be empty or the device closed, and the header of the audio device does not say that FreeEffect is harmless then. These are two different questions, so EmptySlot and the destructor stay separate.

For LoadSounds I considered emptying the remaining slots only in the failure branch. That would handle a false from LoadWave, but an exception leaving LoadWave would pass the branch by, and the later slots would keep their old effects. Emptying all twenty slots before the loop covers both ways out with one line. When all the loads succeed, the result is the same, since CreateEffect stops and replaces what a slot held anyway. The only difference on that path is that an effect still sounding in a later slot goes away at the start of the reload and not when its turn comes.

Another possibility is to keep the old effect when the new one cannot be loaded and to describe that as the behaviour. I reject it because the header already says the opposite, and because a caller that gets false would then have to ask EffectLoaded to find out what the slot plays. Reading all twenty files before touching the device would make a reload all or nothing, but it would also keep every effect's samples in memory at once, and LoadSounds is documented as loading in order up to the first failure.

Exceptions keep their present meaning. The catch still covers only the read, and anything thrown by ParseWave or the device calls still reaches the caller. I do not want to turn such errors into a quiet false here, partly because the fuzzer calls LoadWave and should go on seeing them. What changes is the state of the slot when the exception leaves the function. The comment in the catch also needs adjusting, since the slot is now silent because it has been emptied and not because it happened to be empty.

Keep has to come last, after SetEffectGain. Until the gain is set, the new effect could sound at the wrong volume, so the load is not complete before then. The order of create, fill and gain does not change, and neither do the return values or the arguments passed to the device, so a first load into an empty slot behaves as it does now. The header describes the effects as never reloaded, so the game itself probably does not meet this fault during normal play, but both functions are public and the audio test already calls LoadSounds after InitSound.

A test should load a good file into a slot, replace the file with one that ParseWave rejects, call LoadWave again, and expect both false and EffectLoaded(slot) == false. The same check with the file removed covers the other case of the same early exit. For LoadSounds, the test should load all twenty effects, remove one file from the middle, call it again, and expect the slots before that one to be loaded, with that slot and all later ones empty. Loading a good file into an emptied slot should succeed again, which shows that Keep really does hand the effect over.

@@ -1,9 +1,11 @@
 /*
  * Loads wave files into numbered slots of the audio device and plays them at one shared gain.
- * InitSound opens the device and marks it available, then LoadSounds takes each slot through
- * LoadWave: read, parse, create, fill, set gain. SoundEffects carries the volume step and the
- * availability flag between these calls. PlaySound records a request before it looks at that flag,
- * so the record is the same with or without a device.
+ * InitSound opens the device and marks it available, then LoadSounds empties the slots and takes
+ * them in order through LoadWave: empty, read, parse, create, fill, set gain. A load that fails
+ * leaves its slot empty, so the sound of an earlier load never stands in for the one that is
+ * missing. SoundEffects carries the volume step and the availability flag between these calls.
+ * PlaySound records a request before it looks at that flag, so the record is the same with or
+ * without a device.
  */
 #include "audio/Sound.h"
 
@@ -37,6 +39,38 @@
 
 std::vector<TSoundRequest> g_requests;
 
+// Frees the effect that an earlier load left in the slot, if there is one.
+void EmptySlot(int slot) {
+  if (EffectLoaded(slot)) FreeEffect(slot);
+}
+
+// One attempt to load an effect into a slot. The slot is emptied when the attempt begins, and it
+// holds the new effect afterwards only if Keep was called. On every other way out, an exception
+// included, what the attempt created is given back and the slot is left empty.
+class TSlotLoad {
+ public:
+  explicit TSlotLoad(int slot) : slot_(slot) { EmptySlot(slot_); }
+  ~TSlotLoad() {
+    // No EffectLoaded here: a slot that was created but not unlocked has a buffer to free, though
+    // it may not count as loaded yet.
+    if (created_) FreeEffect(slot_);
+  }
+  TSlotLoad(const TSlotLoad&) = delete;
+  TSlotLoad& operator=(const TSlotLoad&) = delete;
+
+  bool Create(const TPcmFormat& format, std::size_t bytes) {
+    created_ = CreateEffect(slot_, format, bytes);
+    return created_;
+  }
+
+  // The effect is complete: it stays in the slot when the attempt ends.
+  void Keep() { created_ = false; }
+
+ private:
+  int slot_;
+  bool created_ = false;  // the slot holds something that the destructor must give back
+};
+
 }  // namespace
 
 double DecibelGain(int hundredths) {
@@ -63,6 +97,9 @@
 }
 
 bool LoadSounds() {
+  // The loop below stops at the first failure and never reaches the slots after it. Emptying them
+  // all beforehand keeps those slots from playing what an earlier call loaded.
+  for (int i = 0; i < kSoundCount; ++i) EmptySlot(i);
   for (int i = 0; i < kSoundCount; ++i) {
     const char* name = SoundFiles[static_cast<std::size_t>(i)];
     if (!LoadWave(i, name)) {
@@ -75,11 +112,13 @@
 }
 
 bool LoadWave(int slot, const std::string& name) {
+  // Begun before the file is opened, so that a missing or malformed file empties the slot as well.
+  TSlotLoad load(slot);
   std::optional<std::string> bytes;
   try {
     bytes = ReadFileIfExists("sounds/" + name);
   } catch (const std::exception&) {
-    return false;  // unreadable: the effect stays silent
+    return false;  // unreadable: the slot, emptied above, stays silent
   }
   TWaveData wave;
   if (!bytes || !ParseWave(*bytes, wave)) return false;
@@ -88,15 +127,13 @@
   const TPcmFormat format{wave.Channels,
                           static_cast<int>(std::min<std::uint32_t>(wave.SamplesPerSec, INT32_MAX)),
                           wave.BitsPerSample};
-  if (!CreateEffect(slot, format, wave.Samples.size())) return false;
-  if (!FillSoundBuffer(slot, 0, wave.Samples.data(), wave.Samples.size())) {
-    // The slot was created but holds no samples, so it is given back rather than left half made.
-    FreeEffect(slot);
-    return false;
-  }
+  // From Create to Keep the slot is half made; leaving in between gives it back.
+  if (!load.Create(format, wave.Samples.size())) return false;
+  if (!FillSoundBuffer(slot, 0, wave.Samples.data(), wave.Samples.size())) return false;
   // The volume may have been set before the effect existed, and ApplySoundVolume reaches only
   // loaded slots, so a new effect takes the current step here.
   SetEffectGain(slot, SoundVolumeGain(SoundEffects.Volume));
+  load.Keep();
   return true;
 }
 
